The known_hosts tests say little about what happens once a server's key counts as changed. The lookup table checks only the line number of the recorded key that differs, not which key it is. The decision tests stop at a refused change: accepting one is untested, as is a changed key with no prompt. Please extend the tests so they check the recorded key that is reported, cover hashed and shared names, and follow a changed key through acceptance, repeated refusal, a missing prompt and the return of the old key. Existing checks must stay.

The table test in `KnownHostsLookupTable` checks a changed key by position alone. When a row sets `differing_line`, the test requires `found.differing` to hold a value and compares its `line`. A `KnownHostsEntry` also carries `algorithm` and `blob`, and neither is compared there. Yet the user eventually sees a fingerprint, which is computed from a key and not from a line number, so the table leaves the more important half of the entry unchecked.

The row `later_line_differs` shows the gap with concrete values. Its text has the key seeded 'a' on line 1 and the key seeded 'b' on line 2, and the presented key is the one seeded 'a'. Today the row expects `Changed` and line 2. A lookup that reported line 2 together with the blob from line 1 would satisfy both checks, although it would name the presented key as the one that differs. With the recorded key stated as `kEd` and 'b', that same result fails on `blob`.

I therefore want each changed row to state the algorithm and seed of the recorded key it expects. The test can build the blob from those two values with `kh_blob`, the helper that the rows already use for the presented key. The alternative is to store a complete expected blob in the row, but then the algorithm would need a separate field or would have to be parsed back out of the blob. Two short values keep the rows readable and let the test compare both members directly.

The new fields go at the end of `LookupCase` and have default values. The rows initialise the struct by position, so rows that expect `Known`, `Unknown` or `Failed` need no change. The value 0 in `differing_line` still switches the whole group of checks off. Its comment has to be reworded, because the number now governs the check of the key as well as the check of the line.

The four existing changed rows each get their expected key. For `same_algorithm_other_key` and `later_line_differs` that is `kEd` with 'b'. For `only_another_algorithm_is_changed` it is "ssh-rsa" with 'r', and for `other_curve_is_another_algorithm` it is "ecdsa-sha2-nistp384" with 'e'. In the last row the presented key has the same seed 'e' under "ecdsa-sha2-nistp256", so comparing the algorithm and the complete blob is what separates the recorded key from the presented one.

Those four rows all use the plain name `kHost` on a line of its own. A changed key can just as well sit on a line with a hashed name or on a line shared with another host, so I add one row for each. A third new row puts a comment and another host's line, both ending in "\r\n", before the server's line. The expected line there is 3, which pins down that skipped lines still count towards the number reported to the caller.

I considered asserting that `differing` is empty whenever the verdict is not `Changed`. The declaration's comment ties the member to `Changed`, but it does not promise that the member is empty otherwise. A test should not turn that silence into a rule. For the same reason I add no row in which a differing key of the same algorithm stands beside a key of another algorithm, because the documentation does not say which of the two is reported.

The file test that rewrites known_hosts checks that the names left on a shared line still read back with the key seeded 'l'. It is also a natural place to ask about the key that was replaced. The server's old key seeded 'b' should now give `Changed`, and the entry it differs from should be the new key seeded 'a'. The rewritten text, as the test already pins it, probably puts that key on line 5, so I check the line and the blob together.

On the decision side, the existing test for a changed key ends by comparing the file with `old_file` after a refusal. Its comment gives the reason: the next connection must still notice the difference. I can check that reason directly by presenting the same key again. The handler should refuse a second time, the log should hold two questions, and the second question should again name the "ssh-rsa" key as known and the "ssh-ed25519" key as received.

Several tests need the same pair of fingerprint checks, so I put them in a small helper that takes the prompt and the two blobs. Using `ASSERT_NE` inside it is fine because it returns void; on a wrong kind of prompt it leaves the helper before the pointer is used. The helper compares both fingerprints, so a prompt that swapped the old key and the new one fails. I leave the checks that are already in the existing test as they are, because nothing is gained by rewriting them.

Acceptance deserves its own test, since it is the path on which the file really changes. `SshHandler` documents that a changed key is put to the prompt and remembered when the user accepts it. I run this for three recorded forms: another key of the same algorithm, a key of another algorithm, and another key under a hashed name. Each round gets a fresh `TempDir` and a fresh `PromptLog`, so neither files nor questions carry over, and `SCOPED_TRACE` names the round in a failure.

After acceptance I look at the entries rather than at the exact text of the file. Exactly one entry should remain for `kHost`, its blob should be the key seeded 'a', and the line for other.org should still be known by its own key. Comparing the text would also fix how line breaks are written, which is a separate matter from the decision. A second check with the accepted key must then pass with the log still at one question, which shows that the answer was recorded.

Two further cases complete the picture. When the replaced key seeded 'b' comes back after the key seeded 'a' was accepted, it must count as changed again, with 'a' as the known key and 'b' as the received one; refusing it must leave 'a' known. I use one algorithm on both sides here, so that the only difference is the key itself. The other case is a handler whose prompt is `nullptr`: it must refuse the changed key, leave the file as it was, and still accept the key that is on record.

None of this needs a new include, since the lookup functions, `key_fingerprint` and the prompt types are already in use in these tests. One detail needs care in the existing decision test: `changed` probably points into `log.asked`, and a second question can move the vector's storage. The repeated check therefore comes after the last use of that pointer and reads the new prompt by index. The expected results rest on the documented contracts of the lookup and the handler, so they should hold for the program as it stands.

@@ -50,8 +50,11 @@
   std::string name;
   std::string presented;
   KnownHostsVerdict verdict;
-  // Lines count from 1, and 0 means the row does not check which line differed.
+  // Lines count from 1, and 0 means the row does not check which recorded key differed.
   size_t differing_line = 0;
+  // The key on that line, given as kh_blob takes it. Both are read only when differing_line is set.
+  std::string differing_algorithm = {};
+  char differing_seed = 0;
 };
 
 class KnownHostsLookupTable : public ::testing::TestWithParam<LookupCase> {};
@@ -67,6 +70,9 @@
   if (c.differing_line) {
     ASSERT_TRUE(found.differing.has_value());
     EXPECT_EQ(found.differing->line, c.differing_line);
+    // The right line number with another line's key would show the user a wrong fingerprint.
+    EXPECT_EQ(found.differing->algorithm, c.differing_algorithm);
+    EXPECT_EQ(found.differing->blob, kh_blob(c.differing_algorithm, c.differing_seed));
   }
 }
 
@@ -98,13 +104,20 @@
         LookupCase{"crlf_and_tabs", "  \t\r\n" + kh_line(kHost, kEd, 'a') + " comment text\r\n", kHost,
                    kh_blob(kEd, 'a'), KnownHostsVerdict::Known},
         LookupCase{"same_algorithm_other_key", "\n" + kh_line(kHost, kEd, 'b') + "\n", kHost, kh_blob(kEd, 'a'),
-                   KnownHostsVerdict::Changed, 2},
+                   KnownHostsVerdict::Changed, 2, kEd, 'b'},
         LookupCase{"later_line_differs", kh_line(kHost, kEd, 'a') + "\n" + kh_line(kHost, kEd, 'b') + "\n", kHost,
-                   kh_blob(kEd, 'a'), KnownHostsVerdict::Changed, 2},
+                   kh_blob(kEd, 'a'), KnownHostsVerdict::Changed, 2, kEd, 'b'},
         LookupCase{"only_another_algorithm_is_changed", kh_line(kHost, "ssh-rsa", 'r') + "\n", kHost,
-                   kh_blob(kEd, 'a'), KnownHostsVerdict::Changed, 1},
+                   kh_blob(kEd, 'a'), KnownHostsVerdict::Changed, 1, "ssh-rsa", 'r'},
         LookupCase{"other_curve_is_another_algorithm", kh_line(kHost, "ecdsa-sha2-nistp384", 'e') + "\n", kHost,
-                   kh_blob("ecdsa-sha2-nistp256", 'e'), KnownHostsVerdict::Changed, 1},
+                   kh_blob("ecdsa-sha2-nistp256", 'e'), KnownHostsVerdict::Changed, 1, "ecdsa-sha2-nistp384", 'e'},
+        LookupCase{"hashed_name_other_key", kh_line(kh_hashed(kHost, 's'), kEd, 'b') + "\n", kHost,
+                   kh_blob(kEd, 'a'), KnownHostsVerdict::Changed, 1, kEd, 'b'},
+        LookupCase{"shared_line_other_key", kh_line("a.org," + kHost, kEd, 'b') + "\n", kHost, kh_blob(kEd, 'a'),
+                   KnownHostsVerdict::Changed, 1, kEd, 'b'},
+        LookupCase{"skipped_lines_are_counted",
+                   "# " + kHost + "\r\n" + kh_line("other.org", kEd, 'o') + "\r\n" + kh_line(kHost, kEd, 'b'), kHost,
+                   kh_blob(kEd, 'a'), KnownHostsVerdict::Changed, 3, kEd, 'b'},
         LookupCase{"known_beside_another_algorithm",
                    kh_line(kHost, "ssh-rsa", 'r') + "\n" + kh_line(kHost, kEd, 'a') + "\n", kHost, kh_blob(kEd, 'a'),
                    KnownHostsVerdict::Known},
@@ -212,6 +225,12 @@
   // known by it.
   EXPECT_EQ(known_hosts_lookup(file, "a.org", kh_blob(kEd, 'l')).verdict, KnownHostsVerdict::Known);
   EXPECT_EQ(known_hosts_lookup(file, "[127.0.0.1]:2223", kh_blob(kEd, 'l')).verdict, KnownHostsVerdict::Known);
+  // The key this server had on its hashed line now differs from the new one, which stands last.
+  auto replaced = known_hosts_lookup(file, kHost, kh_blob(kEd, 'b'));
+  EXPECT_EQ(replaced.verdict, KnownHostsVerdict::Changed);
+  ASSERT_TRUE(replaced.differing.has_value());
+  EXPECT_EQ(replaced.differing->line, 5u);
+  EXPECT_EQ(replaced.differing->blob, kh_blob(kEd, 'a'));
 }
 
 // The connection refuses such keys before it would remember them; the
@@ -276,6 +295,15 @@
   }
 };
 
+// Takes the blobs and not their fingerprints, and checks both sides, so a prompt that swaps the
+// recorded key and the received one is caught.
+void expect_changed_key(const HostKeyPrompt& prompt, std::string_view known, std::string_view received) {
+  auto* changed = std::get_if<host_key::ChangedKey>(&prompt);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->known_fingerprint, key_fingerprint(known));
+  EXPECT_EQ(changed->received_fingerprint, key_fingerprint(received));
+}
+
 TEST(HostKeyDecision, RecordedKeyPassesWithoutAQuestion) {
   qmtest::TempDir dir;
   qmtest::write_file(dir / "kh", kh_line(kHost, kEd, 'a') + "\n");
@@ -335,6 +363,65 @@
   // A refused change must leave the old key on record, or the next connection would no longer
   // notice the difference.
   EXPECT_EQ(qmtest::read_file(dir / "kh"), old_file);
+  // That next connection asks the same question again.
+  EXPECT_FALSE(handler.check_server_key(kh_blob(kEd, 'a')));
+  ASSERT_EQ(log.asked.size(), 2u);
+  expect_changed_key(log.asked[1], kh_blob("ssh-rsa", 'r'), kh_blob(kEd, 'a'));
+}
+
+TEST(HostKeyDecision, AcceptedChangedKeyReplacesTheRecordedOne) {
+  struct Recorded {
+    const char* label;
+    std::string names;
+    std::string algorithm;
+    char seed;
+  };
+  for (const Recorded& old : {Recorded{"other key", kHost, kEd, 'b'},
+                              Recorded{"other algorithm", kHost, "ssh-rsa", 'r'},
+                              Recorded{"hashed name", kh_hashed(kHost, 'h'), kEd, 'b'}}) {
+    SCOPED_TRACE(old.label);
+    qmtest::TempDir dir;
+    const fs::path file = dir / "kh";
+    qmtest::write_file(file, kh_line(old.names, old.algorithm, old.seed) + "\n" + kh_line("other.org", kEd, 'o') + "\n");
+    PromptLog log;
+    SshHandler handler{"127.0.0.1", 2222, file, log.callback()};
+    EXPECT_TRUE(handler.check_server_key(kh_blob(kEd, 'a')));
+    ASSERT_EQ(log.asked.size(), 1u);
+    expect_changed_key(log.asked[0], kh_blob(old.algorithm, old.seed), kh_blob(kEd, 'a'));
+    auto entries = known_hosts_entries(file, kHost);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().blob, kh_blob(kEd, 'a'));
+    EXPECT_EQ(known_hosts_lookup(file, "other.org", kh_blob(kEd, 'o')).verdict, KnownHostsVerdict::Known);
+    // The accepted key is on record now, so it raises no second question.
+    EXPECT_TRUE(handler.check_server_key(kh_blob(kEd, 'a')));
+    EXPECT_EQ(log.asked.size(), 1u);
+  }
+}
+
+TEST(HostKeyDecision, ReplacedKeyCountsAsChangedWhenItComesBack) {
+  qmtest::TempDir dir;
+  qmtest::write_file(dir / "kh", kh_line(kHost, kEd, 'b') + "\n");
+  PromptLog log;
+  SshHandler handler{"127.0.0.1", 2222, dir / "kh", log.callback()};
+  EXPECT_TRUE(handler.check_server_key(kh_blob(kEd, 'a')));
+  log.refuse = true;
+  EXPECT_FALSE(handler.check_server_key(kh_blob(kEd, 'b')));
+  ASSERT_EQ(log.asked.size(), 2u);
+  // The two keys have changed places since the first question.
+  expect_changed_key(log.asked[1], kh_blob(kEd, 'a'), kh_blob(kEd, 'b'));
+  EXPECT_EQ(known_hosts_lookup(dir / "kh", kHost, kh_blob(kEd, 'a')).verdict, KnownHostsVerdict::Known);
+}
+
+TEST(HostKeyDecision, ChangedKeyWithoutPromptIsRefusedAndTheFileLeftAlone) {
+  qmtest::TempDir dir;
+  const std::string old_file = kh_line(kHost, kEd, 'b') + "\n";
+  qmtest::write_file(dir / "kh", old_file);
+  SshHandler handler{"127.0.0.1", 2222, dir / "kh", nullptr};
+  EXPECT_FALSE(handler.check_server_key(kh_blob(kEd, 'a')));
+  EXPECT_EQ(qmtest::read_file(dir / "kh"), old_file);
+  // The recorded key needs no prompt and still passes.
+  EXPECT_TRUE(handler.check_server_key(kh_blob(kEd, 'b')));
 }
 
 TEST(HostKeyDecision, UnreadableFileRefusesWithoutAsking) {
